In the lotto clicks, the Lotto, PowerBall and Euro games each spell out the same steps: reseed, clear the pane, set up the parameter file, ask for the biggest numbers, stop without an answer, show the report. Each game also gives its defaults apart from its questions, and the two have to be kept in the same order by hand. Keno repeats the opening steps too. Put the shared steps in one place, so that a game states only what is particular to it and its defaults cannot drift from its questions. Prompts, files, reports and messages must stay as they are.

The three asking procedures, lottoClick, powerBallClick and EuroCombs_Click, have the same skeleton. Each calls click.reseed() and click.clearAndStyle(), builds a ParameterFile, calls askBiggestNumbers, returns when no values come back, and passes a report, a title and the values to showReport. What really differs is small: the file name, the questions with their needed counts, the report function, and for Euro the {1, 1} layout of the file. Keno_Click shares only the two opening calls and the final showReport, because it asks nothing.

The repetition matters most in how the defaults are given. Each game passes them to ParameterFile as one list and the questions to askBiggestNumbers as another, although every question already carries its own defaultValue. In powerBallClick a comment has to say that the defaults are in the order asked, regular then PowerBall. Nothing in the code enforces this. A swapped pair would still compile, and it would offer the PowerBall's default for the regular numbers whenever the file supplies no values of its own.

I put the shared steps into one function in the anonymous namespace, askingClick. It takes the file name, the list of AskedNumber, a callable that makes the report, and an optional valuesPerLine. It builds the defaults by walking the asked list and taking question.defaultValue from each entry. The questions then become the only statement of both the order and the defaults, and the comment about keeping them in step is no longer needed.

The obvious alternative is to put everything into a table of games, with Euro turned into a PowerBallGame or a new struct. That does not fit well. PowerBallGame holds one DrumShape, whereas euroReport takes only the two biggest numbers and the random source. The game structs also live in LottoGames.h, which I want to leave alone. A callable handles the difference with less machinery: each game keeps a short lambda that calls its own report function with the accepted values. I use std::function through a small alias, ReportMaker, in the same way that ParameterFile.h declares AnswerCheck. The cost of one indirect call per click is irrelevant next to drawing a thousand lines.

The order of the steps must not move. The reseed has to come before any random value is drawn, and the pane has to be cleared before the first prompt, so that a click without an answer ends with an empty pane. A small startClick holds these two calls, and askingClick runs it first, before it builds the ParameterFile. Keno_Click calls startClick as well and then goes straight to its fixed report. I do not force Keno through askingClick with an empty question list, because it has no file and its title is its own text, not that of a question.

As a first example, take a PowerBall game with the defaults 53 for the regular numbers and 42 for the PowerBall. At present powerBallClick writes out {game.regular.defaultValue, game.powerBall.defaultValue}, which gives {53, 42}, and it lists the two questions separately in the next statement. With askingClick, the loop visits game.regular and then game.powerBall and collects the same {53, 42}. If the answers are 40 and 20, np[0] is 40 and np[1] is 20 in the lambda, so powerBallReport receives the same arguments as it does today.

Euro is the second example, and the one that needs the extra parameter. Its defaults are 50 and 9, and its ParameterFile takes {1, 1} so that each value has a line to itself. The new call passes {1, 1} through to the constructor, and the defaults come out as {50, 9}. Remembered Euro files therefore keep their layout. The Lotto and PowerBall games leave valuesPerLine out, so it is empty, which is the constructor's own default and means that all values stand on one line.

The title given to showReport also has to stay the same. Today it is game.biggest.title, game.regular.title or kEuroMain.title, and in each case that is the title of the first question asked. asked.front().question.title gives the same text for each of them. front() needs a non-empty list, and each of the three callers passes one or two questions. A game without questions should follow Keno's path, and I say in the comment that askingClick is for games that ask.

Nothing outside these procedures has to change. The click functions keep their names and signatures, and the helpers stay in the anonymous namespace. I include functional directly, because the alias names std::function. The lambdas capture click and game by reference. This is safe because askingClick calls the report maker before it returns and does not store it.

A test should pin down what could slip in such a move. With a fixed seed and no parameter file, each asking game should prompt with its own defaults in the right order, and its report should equal the one that its report function gives for the same values and random source. Cancelling a prompt is not the way to reach the early return, since a Cancel reads as 0 and takes the remembered value. A refused number does reach it, for example 5 in Lotto 6, where a line needs 6 distinct numbers. That click should leave the pane empty and the file untouched. For Euro, the test should also check that the saved file has two lines.

@@ -7,6 +7,8 @@
 #include "LottoReports.h"
 #include "ParameterFile.h"
 #include "TextFunctions.h"
+
+#include <functional>
 
 namespace {
 
@@ -28,37 +30,51 @@
     click.dialogs.message(text, title);
 }
 
-void lottoClick(ClickContext& click, const LottoGame& game)
+// Each click reseeds, then clears the pane, before anything is asked.
+void startClick(ClickContext& click)
 {
-    // Each click reseeds, then clears the pane, before anything is asked.
     click.reseed();
     click.clearAndStyle();
-    // There is one default, which is used when the file must be created.
-    const ParameterFile file(game.fileName, {game.biggest.defaultValue});
-    // The needed count is the line's size, so Lotto 6 refuses a biggest number that gives fewer
-    // than 6 drawable numbers.
-    const auto n = askBiggestNumbers(click, file, {{game.biggest, game.shape.numbers}});
+}
+
+// Draws a game's report from its accepted biggest numbers, which stand in the order asked.
+using ReportMaker = std::function<std::optional<std::string>(const std::vector<double>&)>;
+
+// The whole click of a game that asks for at least one biggest number.
+void askingClick(ClickContext& click, const char* fileName, const std::vector<AskedNumber>& asked,
+                 const ReportMaker& makeReport, const std::vector<std::size_t>& valuesPerLine = {})
+{
+    startClick(click);
+    // The file's defaults are those of the questions, so the two always stand in one order.
+    std::vector<double> defaults;
+    for (const AskedNumber& number : asked)
+        defaults.push_back(number.question.defaultValue);
+    const ParameterFile file(fileName, defaults, valuesPerLine);
+    const auto n = askBiggestNumbers(click, file, asked);
     // When asking gives nothing, the click ends with the pane cleared and no report.
     if (!n)
         return;
-    showReport(click, singleDrumReport(game.shape, (*n)[0], click.random), game.biggest.title, *n);
+    // The message box takes the first number's title, and its text names every value.
+    showReport(click, makeReport(*n), asked.front().question.title, *n);
+}
+
+void lottoClick(ClickContext& click, const LottoGame& game)
+{
+    // The needed count is the line's size, so Lotto 6 refuses a biggest number that gives fewer
+    // than 6 drawable numbers.
+    askingClick(click, game.fileName, {{game.biggest, game.shape.numbers}},
+                [&](const std::vector<double>& n) {
+                    return singleDrumReport(game.shape, n[0], click.random);
+                });
 }
 
 void powerBallClick(ClickContext& click, const PowerBallGame& game)
 {
-    click.reseed();
-    click.clearAndStyle();
-    // The defaults are in the order asked, regular then PowerBall, which is also the order of
-    // (*np).
-    const ParameterFile file(game.fileName, {game.regular.defaultValue, game.powerBall.defaultValue});
     // The PowerBall needs only one number, so it is refused only outside the limits.
-    const auto np = askBiggestNumbers(click, file,
-                                      {{game.regular, game.shape.numbers}, {game.powerBall, 1}});
-    if (!np)
-        return;
-    // The message box takes the regular number's title, and its text names both values.
-    showReport(click, powerBallReport(game.shape, (*np)[0], (*np)[1], click.random),
-               game.regular.title, *np);
+    askingClick(click, game.fileName, {{game.regular, game.shape.numbers}, {game.powerBall, 1}},
+                [&](const std::vector<double>& np) {
+                    return powerBallReport(game.shape, np[0], np[1], click.random);
+                });
 }
 
 } // namespace
@@ -70,8 +86,7 @@
 
 void Keno_Click(ClickContext& click)
 {
-    click.reseed();
-    click.clearAndStyle();
+    startClick(click);
     // Keno uses no file and no question; 80 is fixed.
     showReport(click, singleDrumReport(kKeno, kKenoBiggestNumber, click.random), "Keno 10/80",
                {kKenoBiggestNumber});
@@ -82,15 +97,10 @@
 
 void EuroCombs_Click(ClickContext& click)
 {
-    click.reseed();
-    click.clearAndStyle();
-    const ParameterFile file(kEuroFileName, {kEuroMain.defaultValue, kEuroSecond.defaultValue},
-                             {1, 1});
     // The second ballset must reach at least 2 drawable numbers, since a line takes two distinct
-    // numbers from it.
-    const auto n = askBiggestNumbers(click, file,
-                                     {{kEuroMain, kEuroMainNumbers}, {kEuroSecond, kEuroSecondNumbers}});
-    if (!n)
-        return;
-    showReport(click, euroReport((*n)[0], (*n)[1], click.random), kEuroMain.title, *n);
+    // numbers from it. The file holds one value a line.
+    askingClick(click, kEuroFileName,
+                {{kEuroMain, kEuroMainNumbers}, {kEuroSecond, kEuroSecondNumbers}},
+                [&](const std::vector<double>& n) { return euroReport(n[0], n[1], click.random); },
+                {1, 1});
 }
